The photograph fuzz target mixes three jobs in one body: opening the file, checking what comes out, and comparing the result with the stand-in. The comparison is started from two places, once after success and once from the exception handler. It is told the outcome through a pointer to the caught failure, where null means that the photograph opened. That makes it hard to see which outcomes are compared at all. Please separate these jobs so that the comparison is started once, from an explicit outcome. The promises, their texts and the meaning of existing corpus inputs must stay as they are.

The body of the target opens the photograph inside a try block, checks its pixels and source there, and then calls `CompareStandIn` with `nullptr`. The handler for `tool::Failure` calls `CompareStandIn` a second time with the address of the caught exception. Both calls ask the same question about the same file and options, and they differ only in how the opening ended. That difference is encoded in a pointer, so a reader has to work out that null stands for success before the conditions inside `CompareStandIn` make sense.

All that `CompareStandIn` takes from the failure is its exit code. The first condition returns early for a refusal whose code is not `kUsage`, and the `Require` then asks whether there was a refusal at all. `tool::ExitCode` already has `kOk` for the case without a refusal, so one value of that enum can carry everything the comparison needs. With a parameter named `opening`, the early return says directly that only `kOk` and `kUsage` are compared, and the `Require` becomes `!standIn || opening == tool::ExitCode::kOk`.

The value has to come from somewhere, so I add `ExitOfOpening`, which holds the try block and returns either `kOk` or `failure.Exit()`. The checks on the image and the calls of `SourceJson` and `SourceLines` move into `CheckPhotograph`. I keep the call of `CheckPhotograph` inside the try block, because today a `tool::Failure` from `SourceJson` or `SourceLines` also lands in the handler and counts as a refusal. Moving it outside would turn such a failure into an uncaught exception, and a refactoring should not decide that question.

I considered a `bool` for success, but it cannot tell wrong usage from damaged input, and the comparison depends on that distinction. A `std::optional<tool::ExitCode>` would work, yet it only replaces the null pointer with another empty state when the enum already names success. The one theoretical difference is a `Failure` built with `kOk`. The present code would skip the comparison for it, while the new code would treat it as an opened photograph. A failure that reports success contradicts the purpose of the class, so I accept that, although I have not checked every place that constructs one.

Take a file that is damaged, so that `OpenPhotograph` fails with `kInput`. Today `refusal` is not null and its code is not `kUsage`, so `CompareStandIn` returns before it calls `StandInFor`. Afterwards `opening` is `kInput`, which is neither `kOk` nor `kUsage`, and it returns at the same point. Now take options that are refused with `kUsage` while `StandInFor` still gives a stand-in. Today the promise evaluates to false because `refusal` is not null. With the new lines it is false because `opening` is `kUsage`, and the message is the same. When the photograph opens, the promise holds in both forms whether or not there is a stand-in.

Two effects of timing are worth knowing. The `Photograph` is now destroyed when `ExitOfOpening` returns, before `StandInFor` runs, so its pixels no longer stay in memory during the comparison. `StandInFor` also no longer runs inside a handler for the failure of `OpenPhotograph`. Neither changes a verdict, because `CompareStandIn` catches `tool::Failure` itself. Exceptions of other types still leave the target, as they do now, and so remain finds.

The bytes are taken from the input in the same order as before: the name first, then the options, then the rest as the file's content. An existing corpus therefore keeps its meaning, and replaying it is the natural test. It should include at least one input that opens, one refused as wrong usage and one refused as damaged, since these are the three paths through the early return and the `Require`. No new promise is added, so a replay that passes today should pass afterwards.

@@ -25,14 +25,37 @@
 
 /// What shows by the first bytes of a file must never be that options suit it which do not.
 void CompareStandIn(const std::string& file, const tool::PhotographOptions& options,
-                    const tool::Failure* refusal) {
-  if (refusal != nullptr && refusal->Exit() != tool::ExitCode::kUsage) return;
+                    tool::ExitCode opening) {
+  if (opening != tool::ExitCode::kOk && opening != tool::ExitCode::kUsage) return;
   try {
     const auto standIn = tool::StandInFor(file, options);
-    Require(!standIn || refusal == nullptr, "a stand-in is refused where the photograph is");
+    Require(!standIn || opening == tool::ExitCode::kOk,
+            "a stand-in is refused where the photograph is");
   } catch (const tool::Failure&) {
     return;
   }
+}
+
+/// What holds of every photograph that opens, whatever its file and the options.
+void CheckPhotograph(const tool::Photograph& photo) {
+  const cv::Mat& image = photo.shot.image;
+  Require(!image.empty(), "a photograph has pixels");
+  Require(image.depth() == CV_16U && (image.channels() == 1 || image.channels() == 3),
+          "a photograph has 16-bit samples, one or three a pixel");
+  Require(static_cast<double>(image.total()) <= tool::kMostPicturePixels,
+          "a photograph has at most 250 megapixels");
+  static_cast<void>(tool::SourceJson(photo.source).dump());
+  static_cast<void>(tool::SourceLines(photo.source));
+}
+
+/// How opening and checking the photograph ends: kOk, or the exit code of the refusal.
+tool::ExitCode ExitOfOpening(const std::string& file, const tool::PhotographOptions& options) {
+  try {
+    CheckPhotograph(tool::OpenPhotograph(file, options));
+  } catch (const tool::Failure& failure) {
+    return failure.Exit();
+  }
+  return tool::ExitCode::kOk;
 }
 
 }  // namespace
@@ -44,20 +67,7 @@
   const tool::PhotographOptions options = OptionsOf(input.TakeBelow(64));
   static_cast<void>(tool::ExposureOfBlock(Text(input.Rest())));
   const std::string file = ScratchFile(kNames[name], input.Rest());
-  try {
-    const tool::Photograph photo = tool::OpenPhotograph(file, options);
-    const cv::Mat& image = photo.shot.image;
-    Require(!image.empty(), "a photograph has pixels");
-    Require(image.depth() == CV_16U && (image.channels() == 1 || image.channels() == 3),
-            "a photograph has 16-bit samples, one or three a pixel");
-    Require(static_cast<double>(image.total()) <= tool::kMostPicturePixels,
-            "a photograph has at most 250 megapixels");
-    static_cast<void>(tool::SourceJson(photo.source).dump());
-    static_cast<void>(tool::SourceLines(photo.source));
-    CompareStandIn(file, options, nullptr);
-  } catch (const tool::Failure& failure) {
-    CompareStandIn(file, options, &failure);
-  }
+  CompareStandIn(file, options, ExitOfOpening(file, options));
 }
 
 }  // namespace dravix::fuzz
